A style can give the text editor its text, but it has no say over where the cursor lands: setting "text" always leaves it at the end. A long note or a prefilled field that should open at its beginning needs extra code after styling. Please support a "cursor-position" style key that takes "start", "end" or a byte index. An index past the text, or a negative one, should mean the end. The key should work wherever it stands in the node, even before "text". Styles without it must behave as they do today.

The "text" handler sets the widget text and then calls setCursorPos with the length of the text that the widget holds. That is a sensible default for a short field, but it is the only cursor placement a style can get. A node with a "cursor-position" entry has no effect today, because the loop in onStyleApply passes over a tag for which keys.find returns no handler.

The call in the "text" handler also passes true for scrollToCursor. For a long multi-line text this probably means that the view opens on the last lines, although the end of onStyleApply takes care to align such a text to the top. A style author who wants the beginning in view therefore has to call setCursorPos from code after the style is applied. The editor already has the operation, and only the style side lacks a way to ask for it.

The obvious way is one more handler in the registry, next to the flag keys. I decide against it because handlers run in the order of the node's children. If "cursor-position" came before "text", its handler would place the cursor in the old text, and the "text" handler would then move it to the end again. The "selection" handler already carries a comment that warns about this kind of order. An author who combines a base style with a derived one probably cannot control the order easily, so a new key should not inherit that trap.

Instead, onStyleApply recognises the key itself. When the loop meets the entry, it converts the value and keeps it in a std::optional<int>, then goes on with the next entry. The cursor is placed once, after the loop and after the alignment block. Handlers are plain function pointers without state of their own, so a local variable in onStyleApply is the simplest place to hold the pending position. The file comment says that each key gets a handler, so it has to name this exception.

I convert the value at the entry's own turn rather than at the end. A value that is neither "start", "end" nor a number goes through value<int>(), as "max-length" does, and the conversion error is thrown there. The entries after it are then skipped, exactly as they are when any other key in this loop fails. If a later entry throws, the pending position is dropped, and the cursor stays where the entries before the failure left it.

The two words map onto plain integers: "start" is 0 and "end" is -1. The value -1 fits what setCursorPos already documents, namely that a negative position means the end of the text. Any other negative number in a style gets the same meaning, so there is one rule for the whole range. Numbers are byte indexes, like every other position in this editor, so an author who counts characters in a text with multi-byte UTF-8 has to keep that in mind.

The declaration of setCursorPos does not promise to clamp a position that is too large, whereas setSelection does promise it. I therefore clamp in a small helper, placeCursor, which reads the length from the widget and limits the position to it. The "text" handler uses the same helper with the end position. It still passes the widget's own text length with the same two flags, so its result is unchanged. The reason for reading the length from the widget rather than from the node moves along with it.

Take a node with text "hello world" followed by "cursor-position: start". Under the present code the cursor ends at 11, the length of the text, and the second entry is ignored. With the new key, the "text" handler first puts the cursor at 11, the loop stores 0, and the last step moves the cursor to 0. With "cursor-position: 40" the stored 40 is limited to 11, so the cursor stays at the end.

The order case is the one that matters most. Suppose the editor holds "ab", and the node has "cursor-position: 3" before text "hello". A handler that ran at once would limit 3 to 2, and "text" would then move the cursor to 5. With the deferred placement, the 3 is stored, "text" leaves the cursor at 5, and the final step sets it to 3, which fits the new text.

Placing the cursor after the alignment block means that the scroll works with the alignment the editor finally has. The block restores the selection before the cursor moves, so the selection must survive setCursorPos. It probably does, since that function is documented only as moving the cursor, but this still has to be checked with a node that has both "selection" and "cursor-position". A node without the key leaves the optional empty, and nothing runs after the alignment block.

Tests should pin the cursor for "start", "end", an index inside the text, an index beyond it and a negative one. They should also put the key before and after "text" and expect the same cursor both times, and apply it alone to an editor that already holds text. A multi-line case with bottom alignment should check the cursor and the selection together. An unknown word should throw, and a node with only "text" should still leave the cursor at the end.

@@ -2,8 +2,12 @@
  * Registers the text editor's style keys and applies a style node to an editor. Each key gets a
  * handler under UIStyleParser::TextEdit. onStyleApply lets UIWidget apply the node first, then
  * runs the handlers in the order of the node's children, so a later entry acts on what earlier
- * ones have set. Tags without a handler are passed over.
+ * ones have set. Tags without a handler are passed over. "cursor-position" is the one exception:
+ * it has no handler, because onStyleApply places the cursor itself once the other entries and the
+ * alignment are settled. That entry may therefore stand anywhere in the node.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,31 @@
     edit(widget).setEditProp(Bit, node->value<bool>());
 }
 
+// The key that onStyleApply takes itself, see there.
+constexpr std::string_view CursorPositionKey = "cursor-position";
+
+// Any negative position stands for the end of the text, as it does for setCursorPos.
+constexpr int CursorAtEnd = -1;
+
+// Takes "start", "end" or a byte index. Any other value throws, as it does for the number keys.
+int readCursorPosition(Node node)
+{
+    if (node->value() == "start")
+        return 0;
+    if (node->value() == "end")
+        return CursorAtEnd;
+    return node->value<int>();
+}
+
+// Moves the cursor and scrolls to it. A position past the text gives its end.
+void placeCursor(UITextEdit& editor, int pos)
+{
+    // The length is read back from the widget, not from a node, so the cursor fits the text that
+    // setText really left.
+    const int length = static_cast<int>(editor.getText().size());
+    editor.setCursorPos(pos < 0 ? length : std::min(pos, length), false, true);
+}
+
 } // namespace
 
 void uistylekeys::registerTextEditStyleKeys(UIStyleKeyRegistry& registry)
@@ -38,9 +67,8 @@
 
     add("text", [](UIWidget& w, Node n) {
         w.setText(std::string(n->value()));
-        // The length is read back from the widget, not from the node, so the cursor fits the text
-        // that setText really left.
-        edit(w).setCursorPos(static_cast<int>(w.getText().size()), false, true);
+        // The default place; a "cursor-position" entry in the same node overrides it later.
+        placeCursor(edit(w), CursorAtEnd);
     });
     add("text-hidden", [](UIWidget& w, Node n) { edit(w).setTextHidden(n->value<bool>()); });
     add("shift-navigation", setBit<UITextEdit::PropShiftNavigation>);
@@ -78,10 +106,17 @@
     unscaled();
     const UIStyleKeys& keys = uiStyleKeys().keys(UIStyleParser::TextEdit);
     const std::span<const KZMLNodePtr> entries = styleNode->rawChildren();
+    // Read at the entry's turn, so that a bad value fails there like that of any other key, but
+    // used only at the end: a "text" entry further down would move the cursor again.
+    std::optional<int> cursorPos;
     // Loops over its own copy of the child list, so a handler that changes the node's children
     // does not disturb the loop.
     for (const KZMLNodePtr& node : KZMLNodeList(entries.begin(), entries.end())) {
         unscaled();
+        if (node->tag() == CursorPositionKey) {
+            cursorPos = readCursorPosition(node);
+            continue;
+        }
         if (const UIStyleKeyHandler handler = keys.find(node->tag()))
             handler(*this, node);
     }
@@ -97,4 +132,9 @@
         setTextAlign((align & ~(Fw::AlignBottom | Fw::AlignVerticalCenter)) | Fw::AlignTop);
         setSelection(start, end);
     }
+
+    // Comes last, so that the position is limited to the final text and the scroll follows the
+    // final alignment.
+    if (cursorPos)
+        placeCursor(*this, *cursorPos);
 }
